The host string tests check the length of a Unicode string in characters, but nothing checks its length in bytes, and the length of the narrow string is not checked either. The header also promises that a byte which is not valid UTF-8 counts as one character, and no test holds it to that. Callers that size buffers or handle paths could mix up the two lengths unnoticed. Please cover both lengths for plain, multi-byte, null, reassigned and appended text, the character count of malformed text, and the narrow string's length. Existing checks must stay.

The table in CountsCharactersNotBytes pairs each text with a character count and compares it with GetLengthInChar. The comments there mention two-byte, three-byte and four-byte characters, but the byte totals never become an expectation. VyxUnicodeString also declares GetLengthInBytes, and VyxString declares GetLength, and these tests call neither of them. If GetLengthInBytes returned the character count by mistake, every check would still pass.

The existing table is the natural place for the byte count, because its rows already contain the texts for which the two numbers differ. The text "caf\xC3\xA9" is a good example. Today it only has to give 4 characters. With a second expected number in the row, it must give 4 characters and 5 bytes. The row with two CJK characters must give 2 and 6, and the emoji row must give 5 and 8. The "grey" row gives 4 for both, so it would not reveal a mix-up, but it does pin the plain case. A separate table for bytes would repeat the same five texts, and the contrast between the two numbers would be harder to see.

Malformed text needs its own test, because it checks a different promise. The header says that a byte sequence which is not valid UTF-8 counts one character per stray byte. The present rows are all well formed, so a counter that merely skips continuation bytes would satisfy them. For "a\x80z" such a counter would give 2, while the documented answer is 3. I also want a byte that never occurs in UTF-8, a two-byte character cut off after its lead byte, and a three-byte character that lacks its last byte. The last one must count 2, since both remaining bytes are stray.

In that test I check only the character count. The header states the rule for characters, and that is the rule worth pinning for malformed input. I also leave the text out of the failure message, because raw invalid bytes in a test log are hard to read and may upset tools that expect UTF-8. The four expected counts are all different, so the values that EXPECT_EQ prints are enough to identify the failing row.

The null string is an edge case for the byte length. It returns a null pointer from ConvertToChar, so an implementation that measured the narrow text through that pointer would be in trouble. The header says that the null string has no characters and compares equal to "", so 0 bytes is the only sensible expectation. After "path.png" is assigned, both lengths must be 8. That shows that leaving the null state also updates what the length calls report.

Appending deserves a check too, because it is where a length could fall out of step with the text. In the copy test, red holds "red wine" at the end and copy holds "red". Appending the two-byte é to red must give 9 characters and 10 bytes, whereas an ASCII suffix would raise both numbers equally and prove less. Checking that copy still has 3 bytes afterwards fits the purpose of that test, which is that changing one string leaves the other alone.

For VyxString, the path with é that HoldsPathsVerbatim already uses serves well. It has 15 bytes up to and including the slash, 2 for é and 4 for ".png", so GetLength must be 21. The same path in a VyxUnicodeString has 20 characters, and putting the two expectations side by side makes the unit of each call plain. A VyxString made from null is documented as empty, so its length must be 0.

Nothing outside the tests has to change, since the headers already declare every call I need. GetLengthInBytes and GetLength return size_t, so the expected values should be unsigned, which avoids signed comparison warnings, while GetLengthInChar keeps its int expectations. All the present expectations remain as they are. The expected values come from the documented contract and from counting the bytes in the literals.

@@ -16,15 +16,35 @@
   struct Case {
     const char* text;
     int characters;
+    size_t bytes;
   };
   const Case kCases[] = {
-      {"", 0},
-      {"grey", 4},
-      {"caf\xC3\xA9", 4},               // é is two bytes
-      {"\xE6\x97\xA5\xE6\x9C\xAC", 2},  // two CJK characters of three bytes
-      {"\xF0\x9F\x8E\xA8 art", 5},      // a four-byte emoji
+      {"", 0, 0},
+      {"grey", 4, 4},
+      {"caf\xC3\xA9", 4, 5},               // é is two bytes
+      {"\xE6\x97\xA5\xE6\x9C\xAC", 2, 6},  // two CJK characters of three bytes
+      {"\xF0\x9F\x8E\xA8 art", 5, 8},      // a four-byte emoji
   };
-  for (const Case& c : kCases) EXPECT_EQ(VyxUnicodeString(c.text).GetLengthInChar(), c.characters) << c.text;
+  for (const Case& c : kCases) {
+    const VyxUnicodeString s(c.text);
+    EXPECT_EQ(s.GetLengthInChar(), c.characters) << c.text;
+    EXPECT_EQ(s.GetLengthInBytes(), c.bytes) << c.text;
+  }
+}
+
+TEST(UnicodeString, CountsEachStrayByteAsOneCharacter) {
+  struct Case {
+    const char* text;
+    int characters;
+  };
+  const Case kCases[] = {
+      {"\xFF", 1},      // a byte that never occurs in UTF-8
+      {"a\x80z", 3},    // a continuation byte without a lead byte
+      {"caf\xC3", 4},   // é cut off after its lead byte
+      {"\xE6\x97", 2},  // a three-byte character without its last byte
+  };
+  // The malformed text stays out of the message; the expected counts differ and so name the case.
+  for (const Case& c : kCases) EXPECT_EQ(VyxUnicodeString(c.text).GetLengthInChar(), c.characters);
 }
 
 TEST(UnicodeString, NullStringHasNoNarrowText) {
@@ -33,10 +53,13 @@
   VyxUnicodeString null(nullptr);
   EXPECT_EQ(null.ConvertToChar(), nullptr);
   EXPECT_EQ(null.GetLengthInChar(), 0);
+  EXPECT_EQ(null.GetLengthInBytes(), 0u);
   EXPECT_TRUE(null == "");
   null = "path.png";
   ASSERT_NE(null.ConvertToChar(), nullptr);
   EXPECT_STREQ(null.ConvertToChar(), "path.png");
+  EXPECT_EQ(null.GetLengthInChar(), 8);
+  EXPECT_EQ(null.GetLengthInBytes(), 8u);
   EXPECT_STREQ(VyxUnicodeString().ConvertToChar(), "");
 }
 
@@ -55,6 +78,11 @@
   red.Append(VyxUnicodeString(" wine"));
   EXPECT_STREQ(red.ConvertToChar(), "red wine");
   EXPECT_STREQ(copy.ConvertToChar(), "red");
+  // Appending é adds one character but two bytes, and the copy keeps its own length.
+  red.Append(VyxUnicodeString("\xC3\xA9"));
+  EXPECT_EQ(red.GetLengthInChar(), 9);
+  EXPECT_EQ(red.GetLengthInBytes(), 10u);
+  EXPECT_EQ(copy.GetLengthInBytes(), 3u);
 }
 
 TEST(UnicodeString, BuildsNumbersPrintfStyle) {
@@ -121,6 +149,11 @@
   EXPECT_STREQ(VyxString("dir with space/\xC3\xA9.png").ConvertToChar(), "dir with space/\xC3\xA9.png");
   EXPECT_STREQ(VyxString(nullptr).ConvertToChar(), "");
   EXPECT_TRUE(VyxString("PNG") == "PNG");
+  // The narrow length is in bytes, so é makes it one more than the number of characters.
+  const char* path = "dir with space/\xC3\xA9.png";
+  EXPECT_EQ(VyxString(path).GetLength(), 21u);
+  EXPECT_EQ(VyxUnicodeString(path).GetLengthInChar(), 20);
+  EXPECT_EQ(VyxString(nullptr).GetLength(), 0u);
 }
 
 TEST(Environment, ReadsTheProcessEnvironment) {
